Make the match helps cheaper, both per frame and when a take back is pressed. Update asks the host for the same players and devices several times in one frame. A take back asks for a player again at each position it considers. When it plays on from a reviewed position older than the history, it may set up the shown position from the record only to discard it because the computer is to move. With no human playing, it sets up every earlier position before saying there is nothing to take back. Avoid this repeated work; positions restored, notices and hint behaviour must stay the same.

Two paths matter here. Update runs once per frame for as long as a match offers the helps, so anything it repeats is paid for continuously. TakeBack and PlayFromShownPosition run only on a press, but they do all their work inside a single frame, so a long search there is felt as a hitch rather than as background load.

In Update, the guard calls MatchPlayer for both sides, PlayerOf fetches the mover again, and the sliding check fetches both sides once more. That makes five player lookups on an ordinary frame, all through virtual calls on the host. The keyboard is fetched twice for the two chords, and with both buttons present the mouse, the audio device and the graphics device are each fetched twice as well. These are this frame's devices and players, so the second answer is the same as the first.

The turn is also read on every frame, although it matters only when a hint is on show or being thought of. Moving that read inside a test of hint.IsSet() or HintThinking() means a frame without a hint asks for neither the turn nor the mover. The clearing rule itself stays as it is: the hint goes when the mover's movePending is 1 or when the turn differs from hintTurn.

The search for a position to return to has a different shape. The predicate given to history.TakeBack calls PlayerOf for each turn it is asked about, and the one given to history.ReturnTo does so for each position whose recordLength is no more than the shown count. The player types do not change while the search runs, so I read them once into a small value, SHumanSides, and let both predicates index it by turn. The history keeps at most 500 positions, so this is a modest gain, but it also gives the rest of the search a cheap way to ask which sides are human.

The costlier part is the fallback in PlayFromShownPosition, for a shown position further back than the history reaches. It calls recorder.PositionAfter for the shown count, looks at the turn of the result, and continues downwards if that side is a computer. PositionAfter probably replays the record from its start, so each discarded position would cost about as much as the one finally used. The review already knows the side to move in the position it shows, through ShownSide, so setting that position up just to learn its turn is unnecessary.

Take a human White against a computer Black, a record that starts with White to move, and a shown count of 39. Black is to move there. If the history holds no suitable position, the present loop sets up the position after 39 moves, rejects it, then sets up the one after 38 and restores it. With the new starting bound, shownTurn is 1, humans.ToMove(1) is false, and the loop begins with count at 39. Its condition decrements that to 38 before the body runs, so one position is set up and the same one is restored.

The worst case is a match with two computer players. With a shown count of 60, the present loop sets up all 61 positions from 60 down to 0, rejects each of them, and then shows kNothingToTakeBack. No position can ever qualify when neither side is human, so TakeBack can give that notice before it looks at the recorder or the history. This is safe for both branches, because each of them ends in the same notice when its search finds nothing, and neither changes the match on the way there.

I considered going further and computing the exact count from the alternation of sides, which would remove the loop entirely. That relies on every move in the record switching the side to move. It is very likely true, but the loop does not need the assumption: keeping the check on rebuilt.turn means that only the side of the shown position is taken on trust, and the review states that side explicitly. In ordinary play the loop then stops at its first iteration anyway, so the shortcut would gain nothing more.

I also considered avoiding the comparison that recording makes on every still frame, which is probably the larger share of the remaining frame cost. The turn alone is not a reliable sign that nothing has changed, because two moves leave the same side to move. A dependable signal would need state that has to follow every way a position can change, including a restore. Missing a position would break take back, so I leave recording alone and remove only work whose result is already known.

There are some boundaries to respect. At a shown count of 0 with a computer to move, the loop now starts at 0 and its condition fails immediately, so the notice appears without setting up the start position. At 0 with a human to move it starts at 1 and sets up position 0, as today. The count is unsigned, but the condition tests it before using the decremented value, so nothing below zero reaches PositionAfter.

SHumanSides dereferences both players without a check, which is sound because Update returns early if either pointer is null, and the take back is carried out on that same frame. PlayFromShownPosition builds its own value instead of receiving one, since its declared parameter is only the host, and two extra lookups per press are negligible. The predicates capture that value by reference, and it outlives the search that uses it.

Tests should pin down results, not call counts alone. Useful cases are a take back from a reviewed position older than the history, once with the human to move and once with the computer to move, checking that the restored recordLength is the shown count and one less respectively. A host with two computer players should show kNothingToTakeBack and never have RestorePosition called, both while reviewing and at the present. A hint on show should still disappear when its side starts a move and when the turn passes.

@@ -3,8 +3,10 @@
  * turns key presses and button clicks into the waiting flags takeBackAsked and hintAsked, clears a
  * hint that no longer fits, polls the hint's search, and acts on the flags only when no piece
  * slides, after recording the position in the history. TakeBack and PlayFromShownPosition both cut
- * the history back and hand the chosen snapshot to the host's RestorePosition. AskForHint makes
- * the CGrandmasterHint on first use, and PollHint marks its answer on the scene.
+ * the history back and hand the chosen snapshot to the host's RestorePosition; which sides humans
+ * play is read once for each search, and a position is set up from the record only when it may be
+ * the one returned to. AskForHint makes the CGrandmasterHint on first use, and PollHint marks its
+ * answer on the scene.
  */
 #include "match/CMatchHelps.h"
 
@@ -40,6 +42,20 @@
   return std::make_unique<CButton>(at.left, at.top, at.right, at.bottom, CreateArtSprite(graphics, normal),
                                    CreateArtSprite(graphics, pushed), click);
 }
+
+// Which sides humans play. The players stay the same while a take back looks for its position, so
+// they are asked once for the whole search rather than at every position it passes.
+struct SHumanSides {
+  bool plays[2]; // by turn: White 0, Black 1
+
+  // Both players must exist, as Update makes sure before it acts on a press.
+  explicit SHumanSides(CMatchHost &host)
+      : plays{host.MatchPlayer(0)->playerType == Human, host.MatchPlayer(1)->playerType == Human} {}
+
+  // Whether a human is to move when it is `turn`'s move.
+  bool ToMove(uint8_t turn) const { return plays[turn]; }
+  bool Any() const { return plays[0] || plays[1]; }
+};
 
 } // namespace
 
@@ -102,11 +118,15 @@
 }
 
 void CMatchHelps::Update(CMatchHost &host) {
-  if (!offered || !host.MatchBoard() || !host.MatchPlayer(0) || !host.MatchPlayer(1)) return;
+  if (!offered || !host.MatchBoard()) return;
+  // The players and devices are the same for the whole frame, so each is asked for once.
+  CPlayer *const players[2] = {host.MatchPlayer(0), host.MatchPlayer(1)};
+  if (!players[0] || !players[1]) return;
 
   // The keys are read every frame, so that a chord held through the prompt is no press after it.
-  const bool takeBackKeyPressed = takeBackKey.Pressed(host.MatchKeyboard());
-  const bool hintKeyPressed = hintKey.Pressed(host.MatchKeyboard());
+  const CKeyboard *keyboard = host.MatchKeyboard();
+  const bool takeBackKeyPressed = takeBackKey.Pressed(keyboard);
+  const bool hintKeyPressed = hintKey.Pressed(keyboard);
   // While the promotion prompt waits, any waiting press is dropped rather than kept for later, and
   // the buttons are neither read nor drawn.
   if (host.PromotionPending()) {
@@ -114,26 +134,28 @@
     hintAsked = false;
     return;
   }
-  const bool takeBackClicked =
-      takeBackButton && takeBackButton->TakeClick(host.MatchMouse(), host.MatchAudio());
-  const bool hintClicked = hintButton && hintButton->TakeClick(host.MatchMouse(), host.MatchAudio());
+  const CMouse *mouse = host.MatchMouse();
+  CDirectAudio8 *audio = host.MatchAudio();
+  CDirectGraphics8 *graphics = host.MatchGraphics();
+  const bool takeBackClicked = takeBackButton && takeBackButton->TakeClick(mouse, audio);
+  const bool hintClicked = hintButton && hintButton->TakeClick(mouse, audio);
   if (takeBackKeyPressed || takeBackClicked) takeBackAsked = true;
   if (hintKeyPressed || hintClicked) hintAsked = true;
   for (CButton *button : {takeBackButton.get(), hintButton.get()}) {
-    if (button) button->Draw(host.MatchGraphics(), 0, 0);
-  }
-
-  const uint8_t turn = host.MatchTurn();
-  CPlayer &mover = PlayerOf(host, turn);
+    if (button) button->Draw(graphics, 0, 0);
+  }
+
   // A hint on show or being thought of goes once its side has started a move (movePending 1) or
   // the turn is no longer the one it was asked for; for example, a hint asked with White to move
   // is cleared once Black is to move.
-  if ((hint.IsSet() || HintThinking()) && (mover.movePending == 1 || turn != hintTurn)) ClearHint(host);
+  if (hint.IsSet() || HintThinking()) {
+    const uint8_t turn = host.MatchTurn();
+    if (players[turn]->movePending == 1 || turn != hintTurn) ClearHint(host);
+  }
   // Polled even while a piece slides, so a hint that has been found is marked without waiting for
   // the board to be still.
   PollHint(host);
-  if (host.MatchPlayer(0)->movePending == 1 || host.MatchPlayer(1)->movePending == 1)
-    return; // a piece slides
+  if (players[0]->movePending == 1 || players[1]->movePending == 1) return; // a piece slides
 
   // Record refuses a position equal to the last one, so recording on every still frame adds one
   // entry per move.
@@ -146,13 +168,20 @@
 
 void CMatchHelps::TakeBack(CMatchHost &host) {
   takeBackAsked = false;
+  const SHumanSides humans(host);
+  // Without a human no position can be returned to, so neither the history nor the record is
+  // searched.
+  if (!humans.Any()) {
+    host.ShowNotice(kNothingToTakeBack);
+    return;
+  }
   // While the recorder shows an earlier position, a take back plays on from that position instead.
   if (host.MatchRecorder() && host.MatchRecorder()->Reviewing()) {
     PlayFromShownPosition(host);
     return;
   }
   const CPositionSnapshot *earlier =
-      history.TakeBack([&host](uint8_t turn) { return PlayerOf(host, turn).playerType == Human; });
+      history.TakeBack([&humans](uint8_t turn) { return humans.ToMove(turn); });
   if (!earlier) {
     host.ShowNotice(kNothingToTakeBack);
     return;
@@ -164,21 +193,24 @@
 void CMatchHelps::PlayFromShownPosition(CMatchHost &host) {
   const CMatchRecorder &recorder = *host.MatchRecorder();
   const std::size_t shown = recorder.Review().ShownCount();
-  const auto humanToMove = [&host](uint8_t turn) { return PlayerOf(host, turn).playerType == Human; };
+  const SHumanSides humans(host);
   // The latest kept position no later than the shown move count in which a human is to move; every
   // later position is forgotten.
   const CPositionSnapshot *earlier = history.ReturnTo([&](const CPositionSnapshot &position) {
-    return position.recordLength <= shown && humanToMove(position.turn);
+    return position.recordLength <= shown && humans.ToMove(position.turn);
   });
   if (earlier) {
     ClearHint(host);
     host.RestorePosition(*earlier);
     return;
   }
-  // Further back than the history reaches: the position is set up from the record.
-  for (std::size_t count = shown + 1; count-- > 0;) {
+  // Further back than the history reaches: the position is set up from the record. The review knows
+  // the side to move in the position shown, so that position is set up only when a human is to move
+  // in it; otherwise the search begins one move earlier.
+  const uint8_t shownTurn = recorder.Review().ShownSide() == White ? 0 : 1;
+  for (std::size_t count = humans.ToMove(shownTurn) ? shown + 1 : shown; count-- > 0;) {
     const CPositionSnapshot rebuilt = recorder.PositionAfter(count);
-    if (!humanToMove(rebuilt.turn)) continue;
+    if (!humans.ToMove(rebuilt.turn)) continue;
     history.Clear();
     ClearHint(host);
     host.RestorePosition(rebuilt);
